The mission flow tests squeeze several missions into one test. The counter test plays four levels in a single world and tidies up by hand between them, so a failure in one level can disturb the next and all four report under one name. The ad break test names crime and story but plays story alone before it turns to standard mode. Please have each of these missions run as a separately named test in a fresh world, and have the fifty-second notice checked in crime as well as story. Every existing check must stay.

Two tests here do more than one job. `CompletingSavesTheCountersByTheirRules` loops over four rows and plays a mission for each, and `TheAdBreakNoticeComesEveryFiftySecondsInCrimeAndStoryOnly` plays a story mission followed by a standard one. Both reuse the same `world`, so both need a clean-up step between missions. That shared world is the cause of most of the awkwardness, and it also hides a gap in the modes covered.

The clean-up is the helper `Clear()`. It collects the root objects, skips the one named "Analytics", and destroys the rest. It resets only objects: the clock, the store and the time scale carry on from the previous mission. The counter loop knows this and sets `timeScale` back to 1 itself, because completing a mission leaves it at 0. Anyone who adds another kind of state to the flow has to remember to reset it in the same place.

The loop also makes failures harder to read. `SCOPED_TRACE(c.level)` attaches the level number to a failed check, but all four rows still count as one test. If the replay row breaks, the report names the whole counter test, and that row cannot be selected and run alone. Worse, `On` dereferences whatever `Named` returns, so a missing panel in the first row would probably crash the test before the other three rows are played.

The ad break test has a plainer problem. Its name promises crime and story, yet its first call is `Started(2, 0)`, which is story, and its second is `Started(0, 0)`, which is standard. Mode 1, crime, is never started in it. If crime mode lost its notice or got a different interval, this test would still pass, although its name says that the case is covered.

The natural tool is a value-parameterised GoogleTest suite. The fixture is constructed anew for every parameter, so each row gets its own `world`, its own clock running at normal speed and its own store. The alternative that the code suggests is to keep the loop and make `Clear()` reset more. That would mean keeping the helper in step with whatever a mission touches, whereas a new fixture gives the same isolation without any upkeep.

I also considered writing four separate `TEST_F` bodies for the counters. The sequence of calls and checks is identical for every row and only the numbers differ, so four copies would drift apart sooner or later. A `CounterCase` parameter keeps the checks in one body and the numbers in one table. Each row also carries a name, which becomes the last part of the test's name and says which rule the row stands for.

The rows keep their values exactly. For the first one, level 2 with both counters at 2, the loop expects 3 and 3 and no line about an already completed level, and then it has to clear the world and restore the time scale. With the parameterised suite, the same numbers run as `TheNextLevelOpens` and expect the same 3 and 3. The test then simply ends with time frozen, because no later row uses that world.

The replay row shows the benefit of isolation better. It plays level 1 with the counters at 4 and 1, and it expects 4 and 2 together with one "already completed" line. In the loop it runs second, after level 2 has been completed in the same world. As `AReplayRaisesOnlyTheUnlockAtItsIndex` it writes its two counters into a fresh store and plays the first mission of that world. The outcome can therefore depend only on the row itself and on what the fixture sets up.

This should not change what passes today. The first row already runs in a world where nothing has been played, so a fresh start is known to suit this sequence of calls. The other three rows set both counters before the manager starts, as they do in the loop. They depend on no result of an earlier row, since the loop overwrites those same two keys on every round.

For the notice, I parameterise over the mode number with the values 1 and 2 and leave the time checks alone. With the present lines, the bracket at 49.9 and 50.2 seconds is checked once, for story. With the new ones, `Started(GetParam(), 0)` runs it for crime too, along with the check that the notice is gone at 52.6 and the one that it is back at 102.8. `My_Level_Manager` declares a single interval of 50 seconds and a single display time of 2.5 seconds, so the same bounds should hold in both modes.

Those bounds are absolute times on the game clock, which matters for the design. A loop over two modes inside one test would start the second mission after 102.8 seconds, so every bound would need an offset. With a fresh world per mode, the clock starts near zero each time and the existing numbers can stay as they are.

The standard-mode half becomes a plain test of its own, `StandardModeShowsNoAdBreakNotice`. It keeps its 120-second watch and its sampling every 20 frames. It already measures from `start`, so it works whether the clock begins near zero or past 102.8 seconds. I keep it out of the parameter list because it expects the opposite result, and a flag in the parameter would only turn one clear test into two tangled ones.

Some details of GoogleTest need care. Parameter names may contain only letters, digits and underscores and must be unique within a suite, and the names I choose respect that. Parameterised tests also have slashes in their full names, and I know that `GameTest` replaces those when it builds its scratch folder, so each instance gets its own directory. I call the argument of the naming lambda `test` instead of the customary `info`, because the macro expands it inside a function that has an `info` parameter and a shadowing warning could follow.

Once both tests are split, nothing needs `Clear()`, so it goes. What it guarded against is still worth recording: lookups go by name, and a second manager in the same world would create a second set of objects with the same names. I put that in the fixture's comment as a rule for future tests. What has to be pinned down is simply that all four counter rows, both notice modes and the standard-mode watch appear and pass under their own names.

@@ -32,7 +32,8 @@
 };
 
 // Builds the mission manager with its lists, texts and panels, plus an analytics manager whose log
-// lines the tests count.
+// lines the tests count. A test starts at most one manager in its world: objects are looked up by
+// name, and a second manager would bring a second set of the same names.
 class MissionFlowTest : public GameTest {
   protected:
     void SetUp() override {
@@ -91,15 +92,6 @@
         return m;
     }
     bool On(const std::string& name) { return Named(name)->switchedOn(); }
-    // Removes everything but the analytics manager.
-    void Clear() {
-        // The roots are collected first, because destroying objects while walking the world's list
-        // would change that list under the loop. Children go along with their parents.
-        std::vector<SceneObject*> roots;
-        for (const auto& o : world.objects())
-            if (o && !o->transform().parent() && o->name != "Analytics") roots.push_back(o.get());
-        for (SceneObject* o : roots) world.DestroyNow(o);
-    }
     TallyAnalyticsManager* analytics = nullptr;
     WantedStub* wanted = nullptr;
 };
@@ -136,49 +128,48 @@
     EXPECT_FALSE(On("Briefing"));  // the game goes on without a mission
 }
 
-TEST_F(MissionFlowTest, CompletingSavesTheCountersByTheirRules) {
-    // Each row holds the level played, the two counters before it and the two expected after it.
-    // In these rows the first counter rises by one when the level is at or above it: both 2 at 2
-    // and 6 at 2 give 3. The second rises only when it equals the level and is below 4, so 1
-    // becomes 2, while 4 stays 4 and 0 stays 0 after level 6.
-    struct Case {
-        int level, unlockLevels, unlockedLevel;
-        int wantUnlockLevels, wantUnlockedLevel;
-        bool already;
-    };
-    const Case cases[] = {
-        {2, 2, 2, 3, 3, false},  // the next level opens
-        {1, 4, 1, 4, 2,
-         true},  // replaying an earlier level raises nothing but the unlock at its index
-        {4, 4, 4, 5, 4, false},  // the unlock counter stops at 4
-        {6, 2, 0, 3, 0, false},  // progress rises by one, not to the level + 1
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        world.store().SetInt(prefs::kUnlockLevels, c.unlockLevels);
-        world.store().SetInt(prefs::kUnlockedLevel, c.unlockedLevel);
-        Log::Capture cap;
-        // Ten missions keep level 6 inside the list.
-        My_Level_Manager* m = Started(0, c.level, 10);
-        m->my_level_complete();
-        EXPECT_EQ(world.store().GetInt(prefs::kUnlockLevels), c.wantUnlockLevels);
-        EXPECT_EQ(world.store().GetInt(prefs::kUnlockedLevel), c.wantUnlockedLevel);
-        EXPECT_EQ(cap.Count(LogLevel::Info, "you are select already completed level"),
-                  c.already ? 1 : 0);
-        EXPECT_TRUE(On("Complete"));
-        // Completing freezes the game, which is why the loop sets the scale back to 1 before the
-        // next round.
-        EXPECT_EQ(world.time().timeScale, 0);
-        EXPECT_EQ(wanted->currentWantedLevel, 0);
-        EXPECT_EQ(cap.Count(LogLevel::Info, "lvl_complete | lvl_number: " +
-                                                std::to_string(c.level) + " | score: 1"),
-                  1);
-        // The next round makes objects with the same names, and lookups by name must not find the
-        // old ones.
-        Clear();
-        world.time().timeScale = 1;
-    }
-}
+// The level played, the two counters before it and the two expected after it. In the rows below
+// the first counter rises by one when the level is at or above it: both 2 at 2 and 6 at 2 give 3.
+// The second rises only when it equals the level and is below 4, so 1 becomes 2, while 4 stays 4
+// and 0 stays 0 after level 6.
+struct CounterCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int level, unlockLevels, unlockedLevel;
+    int wantUnlockLevels, wantUnlockedLevel;
+    bool already;
+};
+
+class MissionCountersTest : public MissionFlowTest,
+                            public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(MissionCountersTest, CompletingSavesTheCountersByTheirRules) {
+    const CounterCase& c = GetParam();
+    world.store().SetInt(prefs::kUnlockLevels, c.unlockLevels);
+    world.store().SetInt(prefs::kUnlockedLevel, c.unlockedLevel);
+    Log::Capture cap;
+    // Ten missions keep level 6 inside the list.
+    My_Level_Manager* m = Started(0, c.level, 10);
+    m->my_level_complete();
+    EXPECT_EQ(world.store().GetInt(prefs::kUnlockLevels), c.wantUnlockLevels);
+    EXPECT_EQ(world.store().GetInt(prefs::kUnlockedLevel), c.wantUnlockedLevel);
+    EXPECT_EQ(cap.Count(LogLevel::Info, "you are select already completed level"),
+              c.already ? 1 : 0);
+    EXPECT_TRUE(On("Complete"));
+    EXPECT_EQ(world.time().timeScale, 0);
+    EXPECT_EQ(wanted->currentWantedLevel, 0);
+    EXPECT_EQ(cap.Count(LogLevel::Info, "lvl_complete | lvl_number: " + std::to_string(c.level) +
+                                            " | score: 1"),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MissionCountersTest,
+    ::testing::Values(CounterCase{"TheNextLevelOpens", 2, 2, 2, 3, 3, false},
+                      CounterCase{"AReplayRaisesOnlyTheUnlockAtItsIndex", 1, 4, 1, 4, 2, true},
+                      CounterCase{"TheUnlockCounterStopsAtFour", 4, 4, 4, 5, 4, false},
+                      // Progress does not jump to the level + 1.
+                      CounterCase{"ProgressRisesByOne", 6, 2, 0, 3, 0, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MissionFlowTest, FailingFreezesBehindTheFailedPanelAndReportsTheReason) {
     My_Level_Manager* m = Started(1, 0);
@@ -194,8 +185,11 @@
               1);
 }
 
-TEST_F(MissionFlowTest, TheAdBreakNoticeComesEveryFiftySecondsInCrimeAndStoryOnly) {
-    Started(2, 0);
+// The parameter is the mode number kept in the store.
+class MissionAdBreakTest : public MissionFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionAdBreakTest, TheNoticeComesEveryFiftySeconds) {
+    Started(GetParam(), 0);
     // The two checks around 50 seconds bracket the moment when the notice appears.
     RunUntil(49.9);
     EXPECT_FALSE(On("AdBreak"));
@@ -207,7 +201,15 @@
     // 102.5. A second notice opened at 100 would be gone by 102.8.
     RunUntil(102.8);
     EXPECT_TRUE(On("AdBreak"));
-    Clear();
+}
+
+// Standard mode, number 0, is left out: it has no notice, as the next test shows.
+INSTANTIATE_TEST_SUITE_P(Modes, MissionAdBreakTest, ::testing::Values(1, 2),
+                         [](const auto& test) {
+                             return std::string(test.param == 1 ? "Crime" : "Story");
+                         });
+
+TEST_F(MissionFlowTest, StandardModeShowsNoAdBreakNotice) {
     Started(0, 0);
     const double start = now();
     bool shown = false;
